Several checks on the test cluster and the Czech collation can pass although what they claim is broken. The plan check accepts an index that merely feeds a sort, and the '=' lookup is said to go through the index without proof. Words that compare equal pass as sorted, and a pair that is neither less nor equal counts as greater. The connection string test would accept another server with the same names. The killed-run test trusts an unchecked pid and never shows that a live cluster is spared. These checks should fail when the behaviour is wrong, because both database engines rely on them.

The checks I am looking at share one defect: their condition is weaker than the claim they stand for. None of them is wrong today in the sense of failing. Each would keep passing if the behaviour it guards were lost, and for a test that is the bug. So I take every such place in turn and ask which broken state it still accepts.

The clearest case is the plan check in the index test. It turns `enable_seqscan` off, runs EXPLAIN on the ordered SELECT and asks only whether the plan mentions `words_w`. The comment above says that the plan shows whether the index serves the order. It does not show that. With sequential scans discouraged, PostgreSQL can read the whole index merely as a source of rows and put a sort step on top, and that plan mentions `words_w` as well.

An example makes this concrete. For `ORDER BY w`, the planner should produce an index scan on `words_w` with nothing above it. For `ORDER BY w COLLATE "C"`, the index has the wrong order, so the plan needs a Sort node, probably above an index-only scan using `words_w`. The present condition would accept that second plan too. The new lines require `words_w` to be present and `Sort` to be absent for the first query, so a plan with a sort step fails.

A check for an absent word has its own weakness: it passes for ever if the word is misspelt or if EXPLAIN never prints it. I therefore use the `COLLATE "C"` query as a control and require its plan to contain `Sort`. That ties the word to the situation it should reveal. The alternative is to set `enable_sort` off as well, but this only changes costs and would still leave the plan unread.

The '=' lookup has the same problem in a stronger form. Its comment speaks of '=' through the index, but only the rows that come back are checked, and a filter over all rows would return the same ones. Looking for `words_w` alone is again not enough, because a full index scan with a filter names the index too. What separates a search from a filter is the `Index Cond` line, so I require that line for `w = 'NOVÁK'`. I also require that it is missing when the comparison is made under `COLLATE "C"`, since an index is searchable only under its own collation.

The lookup itself binds its value, while EXPLAIN gets a literal. The planner probably treats the two alike here, because the value is known when the first executions of a prepared statement are planned. I keep the bound query as it is for the results and use the literal only to read the plan. Four plans are now needed, so a small helper, `explainPlan`, runs EXPLAIN and joins its rows. It reports an error as a warning and returns an empty text, and the check that expects a missing condition first makes sure that the plan is not empty.

Before the table is created, the test confirms with `std::is_sorted` that the word list is in order according to `czechCompare`. That algorithm only objects when a later word is less than an earlier one. If `czechCompare` gave 0 for "chata" and "Chrudim", the comparator `czechCompare(a, b) < 0` would be false both ways and the list would still count as sorted. A comparison that always gives 0 would pass the whole list.

I replace it with `std::adjacent_find` and the predicate `czechCompare(a, b) >= 0`, and expect it to find nothing. For the same two words a result of 0 now satisfies the predicate, the search stops there and the check fails. With the correct negative result it moves on. The list holds distinct words only, so demanding a strictly ascending order asks for no more than the list already promises.

The pair test has a CASE expression that ends in `ELSE 1`. For "máma" and "mama" it gives 1, which is right because the accent breaks the tie, but it would also give 1 if none of the comparisons held. I spell out `WHEN a > b THEN 1` and leave no ELSE, so such a pair yields NULL. The `isValid()` check then has to become `!isNull()`, because a NULL column arrives as a valid but null `QVariant`, whereas an invalid one counts as null anyway. This way both a failed query and an undecided pair are caught.

Each pair is also compared in one direction only. An order that answers correctly for (a, b) but not for (b, a) is no order at all, and sorting or an index would suffer from it. I run the same SQL with the values swapped and expect `-expected`, and do the same for `czechCompare`. For "máma" and "mama" the results are 1 and then -1, and for a pair that differs only in case both are 0. This doubles the coverage without a second set of data rows.

The connection string test compares the database name and the user name. Any other cluster set up by the same test code has the same two names, so the result does not prove which server answered. The system identifier from `pg_control_system()` is created by initdb for each cluster. I ask for it through psql and through the connection that the test already has open, and compare the two. The port would be a weaker mark, because two clusters with sockets in different folders may share one.

In the killed-run test, `parts[0].toLongLong()` silently gives 0 when the text is no number. To `waitpid()`, 0 does not mean one process but any child in the caller's process group, and with `WNOHANG` the call returns 0 when such children exist but none has ended. Comparing that result with a server pid of 0 would look like success. Whether `isProcessRunning(0)` stops this earlier still has to be checked, so I test the conversion and the sign directly. I also require `CrashExit` after `kill()`, since the scenario is about a holder that is killed and not one that ends normally.

The last gap is in the cleanup check. After `removeDeadRuns()` the test only confirms that the dead run's folder is gone, and a version that deleted the folder of each run would satisfy this. The class promises to remove only runs whose test process and server are both gone, and our own cluster is alive at that moment. So I check that it is running, that its socket folder exists and that a new connection opens. An existing connection would not be enough, because it keeps working even when the socket file has been deleted.

All of this stays within the test, and no check is dropped: where a condition is replaced, the new one accepts less than the old one did. What should be pinned down is the behaviour that the headers already document, namely the alphabetical order, the index that carries it, the one server behind the connection string and the cleanup of dead runs. The one dependency I accept is on the EXPLAIN words `Sort` and `Index Cond`. The positive checks and the controls together make sure that a change in either word shows up as a failure.

@@ -36,6 +36,19 @@
         return {};
     }
     return q.value(0);
+}
+
+// The plan of a query as EXPLAIN prints it, or an empty text with the error as a test warning.
+QString explainPlan(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("EXPLAIN ") + sql)) {
+        qWarning("EXPLAIN %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return {};
+    }
+    QString plan;
+    while (q.next())
+        plan += q.value(0).toString() + u'\n';
+    return plan;
 }
 
 int sign(int v) {
@@ -89,12 +102,20 @@
     psql.setProcessChannelMode(QProcess::MergedChannels);
     psql.start(m_cluster.binDir() + QStringLiteral("/psql"),
                {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"),
-                QStringLiteral("-c"), QStringLiteral("SELECT current_database(), current_user"),
+                QStringLiteral("-c"),
+                QStringLiteral("SELECT current_database(), current_user, system_identifier "
+                               "FROM pg_control_system()"),
                 m_cluster.connectionString(QLatin1String(kDatabase))});
     QVERIFY(psql.waitForFinished(30000));
     const QByteArray out = psql.readAll().trimmed();
     QCOMPARE(psql.exitCode(), 0);
-    QCOMPARE(out, QByteArray(kDatabase) + '|' + PgCluster::userName().toLatin1());
+    // Another cluster may have a database and a user of the same names; the identifier that
+    // initdb gives each cluster tells them apart.
+    const QVariant cluster =
+        scalar(db(), QStringLiteral("SELECT system_identifier FROM pg_control_system()"));
+    QVERIFY(!cluster.isNull());
+    QCOMPARE(out, QByteArray(kDatabase) + '|' + PgCluster::userName().toLatin1() + '|' +
+                      cluster.toString().toLatin1());
 }
 
 void TestPgCluster::czechPairs_data() {
@@ -132,16 +153,23 @@
     QFETCH(int, expected);
 
     const QString collate = sqlText(pg::CollateCzech);
+    // No ELSE: a pair that is neither less, equal nor greater gives NULL instead of passing
+    // for one of them.
     const QString sql =
-        QStringLiteral("SELECT CASE WHEN a < b THEN -1 WHEN a = b THEN 0 ELSE 1 END "
+        QStringLiteral("SELECT CASE WHEN a < b THEN -1 WHEN a = b THEN 0 WHEN a > b THEN 1 END "
                        "FROM (SELECT CAST(? AS text) %1 AS a, "
                        "CAST(? AS text) %1 AS b) AS pair")
             .arg(collate);
     const QVariant got = scalar(db(), sql, {a, b});
-    QVERIFY(got.isValid());
+    QVERIFY(!got.isNull());
     QCOMPARE(got.toInt(), expected);
-    // Both engines must agree: the SQLite collation gives the same answer.
+    // The swapped pair must give the opposite answer, or it is no order.
+    const QVariant swapped = scalar(db(), sql, {b, a});
+    QVERIFY(!swapped.isNull());
+    QCOMPARE(swapped.toInt(), -expected);
+    // Both engines must agree: the SQLite collation gives the same answers.
     QCOMPARE(sign(czechCompare(a, b)), expected);
+    QCOMPARE(sign(czechCompare(b, a)), -expected);
 }
 
 void TestPgCluster::czechOrderThroughIndex() {
@@ -154,9 +182,11 @@
         QStringLiteral("Nowak"),   QStringLiteral("rum"),       QStringLiteral("Řeka"),
         QStringLiteral("řepa"),    QStringLiteral("sál"),       QStringLiteral("Šárka"),
         QStringLiteral("zub"),     QStringLiteral("žába")};
-    QVERIFY(std::is_sorted(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return czechCompare(a, b) < 0;
-    }));
+    // Strictly ascending: std::is_sorted would also accept neighbours that compare equal.
+    const auto notAscending = [](const QString& a, const QString& b) {
+        return czechCompare(a, b) >= 0;
+    };
+    QVERIFY(std::adjacent_find(sorted.begin(), sorted.end(), notAscending) == sorted.end());
 
     QSqlQuery q(db());
     QVERIFY2(q.exec(QStringLiteral("CREATE TABLE words (w text %1 NOT NULL)")
@@ -172,17 +202,30 @@
     // Without a sequential scan to fall back on, the plan shows whether the index serves the order.
     QVERIFY(q.exec(QStringLiteral("SET enable_seqscan = off")));
 
-    QVERIFY(q.exec(QStringLiteral("EXPLAIN SELECT w FROM words ORDER BY w")));
-    QString plan;
-    while (q.next())
-        plan += q.value(0).toString() + u'\n';
+    const QString ordered = QStringLiteral("SELECT w FROM words ORDER BY w");
+    QString plan = explainPlan(db(), ordered);
     QVERIFY2(plan.contains(QStringLiteral("words_w")), qPrintable(plan));
-
-    QVERIFY(q.exec(QStringLiteral("SELECT w FROM words ORDER BY w")));
+    // An index of the wrong order could still be read in full to feed a sort step.
+    QVERIFY2(!plan.contains(QStringLiteral("Sort")), qPrintable(plan));
+    // The control: an order that the index does not have needs that step.
+    plan = explainPlan(db(), ordered + QStringLiteral(" COLLATE \"C\""));
+    QVERIFY2(plan.contains(QStringLiteral("Sort")), qPrintable(plan));
+
+    QVERIFY(q.exec(ordered));
     QStringList got;
     while (q.next())
         got << q.value(0).toString();
     QCOMPARE(got, sorted);
+
+    // '=' must search the index; reading all of it and filtering would name the index as well.
+    const QString equal = QStringLiteral("SELECT w FROM words WHERE w = 'NOVÁK'");
+    plan = explainPlan(db(), equal);
+    QVERIFY2(plan.contains(QStringLiteral("words_w")), qPrintable(plan));
+    QVERIFY2(plan.contains(QStringLiteral("Index Cond")), qPrintable(plan));
+    // The control: under another collation the index cannot be searched.
+    plan = explainPlan(db(), equal + QStringLiteral(" COLLATE \"C\""));
+    QVERIFY2(!plan.isEmpty(), "EXPLAIN gave no plan");
+    QVERIFY2(!plan.contains(QStringLiteral("Index Cond")), qPrintable(plan));
 
     // '=' through the index ignores case, not accents.
     QVERIFY(q.prepare(QStringLiteral("SELECT w FROM words WHERE w = ?")));
@@ -231,13 +274,19 @@
         holder.waitForReadyRead(1000);
     const QList<QByteArray> parts = holder.readLine().trimmed().split(' ');
     QVERIFY2(parts.size() == 2, holder.readAllStandardError().constData());
-    const qint64 serverPid = parts[0].toLongLong();
+    // waitpid() below takes 0 for any child of our process group, so a pid that is no number
+    // must not get that far.
+    bool isNumber = false;
+    const qint64 serverPid = parts[0].toLongLong(&isNumber);
+    QVERIFY2(isNumber && serverPid > 0, parts[0].constData());
     const QString folder = QString::fromLocal8Bit(parts[1]);
     QVERIFY(PgCluster::isProcessRunning(serverPid));
     QVERIFY(QFileInfo::exists(folder));
 
     holder.kill(); // SIGKILL: no destructor runs
     QVERIFY(holder.waitForFinished(10000));
+    // A holder that ended by itself would show nothing about a killed one.
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     // QTRY evaluates its condition once more after success, so remember the reaping.
     bool reaped = false;
     const auto reap = [&] {
@@ -249,6 +298,13 @@
     QVERIFY(QFileInfo::exists(folder));
     PgCluster::removeDeadRuns();
     QVERIFY(!QFileInfo::exists(folder));
+    // Only dead runs go: our own cluster is alive, so it keeps its folder and its socket there
+    // still takes new connections.
+    QVERIFY(m_cluster.isRunning());
+    QVERIFY(QFileInfo::exists(m_cluster.socketDir()));
+    QString error;
+    QVERIFY2(m_cluster.open(QStringLiteral("live"), QLatin1String(kDatabase), &error).isOpen(),
+             qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestPgCluster)
